When the archive changes while the window shows a check whose key cannot be read, its texts stay in the fields but the window no longer counts it as shown. The fields and the shown check must agree after such a reread, keeping that check shown if its row is unchanged.

In refresh, shownKey does two jobs. It is the key used to find the shown check again after model_->refresh, and its value 0 also means that no check is shown. These two meanings collide for a check whose key cannot be read. UnreadableEntry leaves unread values as they start, and indice starts at 0, so the grid row for such a check most probably has key 0. shownRow_ then becomes -1, and the later test shownKey != 0 skips clearFields, because it takes the 0 to mean that nothing was shown.

Suppose row 3 is shown, has key 0 and payee Alfa, and the window is idle. Under the present lines any reread sets shownRow_ to -1 and returns with Alfa still in the fields. Anything that relies on shownRow_, probably including the change and delete commands, then behaves as if nothing were selected. With the new lines, if row 3 still has key 0 and equal cells, shownRow_ stays 3 and the function goes on to its normal handling of a shown row. If row 3 now holds another check, or the list has become too short to reach row 3, shownRow_ is -1 and clearFields runs.

The smallest fix would be to remember that a row was shown and always clear the fields when the key is 0. That makes the state consistent, but every unrelated write to the list would drop the user's selection. I prefer to copy the shown row into an optional, so that being shown and having a key are separate facts. Without a key, position and texts are the best evidence available. If another check is removed above it, the keyless row moves and is no longer recognised, and emptying the fields is the honest result. I also save the index before model_->refresh, since selection signals during that call could probably alter shownRow_.

A check with a nonzero key is still looked up through rowOf, and when no check is shown there is still nothing to clear. The comment about 0 has to change with the code. A test should show a keyless check, trigger a reread with its row unchanged and expect it to remain shown, then change its payee in the archive and expect empty fields. A keyed check that moves to another row should still be followed.

@@ -139,14 +139,23 @@
     }
     if (!list.isDone()) // shown as it was; read again at the next change
         return;
-    // The key is noted before the rows are replaced, because afterwards the same index may mean
-    // another check. 0 stands for no check shown.
-    const qint32 shownKey = shownRow_ >= 0 && shownRow_ < model_->checkCount() ? model_->at(shownRow_).key : 0;
+    // The row is noted before the rows are replaced, because afterwards the same index may mean
+    // another check. It stays empty when no check is shown.
+    const int rowBefore = shownRow_;
+    std::optional<EntryGridModel::Row> shown;
+    if (rowBefore >= 0 && rowBefore < model_->checkCount())
+        shown = model_->at(rowBefore);
     lblSottotitolo->setText(list.value().description);
     model_->refresh(gridRows(list.value()));
     // The check shown in the fields is found by its key; one being changed
-    // keeps what is typed, whatever moved around it.
-    shownRow_ = shownKey != 0 ? model_->rowOf(shownKey) : -1;
+    // keeps what is typed, whatever moved around it. A check whose key cannot
+    // be read has key 0: it stays shown while its row holds the same texts.
+    shownRow_ = -1;
+    if (shown && shown->key != 0)
+        shownRow_ = model_->rowOf(shown->key);
+    else if (shown && rowBefore < model_->checkCount() && model_->at(rowBefore).key == 0 &&
+             model_->at(rowBefore).cells == shown->cells)
+        shownRow_ = rowBefore;
     // While a check is added or changed, the fields and the grid's state stay alone. shownRow_ has
     // been updated by now, since onConferma uses it to find the row to write to, or to see that it
     // is gone.
@@ -154,7 +163,7 @@
         return;
     Grid1->setEnabled(!model_->isBlank());
     if (shownRow_ < 0) {
-        if (shownKey != 0) // the check shown is gone
+        if (shown) // the check shown is gone, or cannot be found without its key
             clearFields();
         return;
     }
